The frame benchmark measures objects that run an Update, with or without tweens, but it never has a flow waiting in the task scheduler. Game logic written as coroutines therefore costs something in every frame that we do not measure, and a slowdown there would go unnoticed.

I want a frame of the same 1,000-object scene measured with 200 flows waiting. Flows that continue in every frame should be measured separately from flows whose condition is only tested. The results should show that the flows were really alive and resumed. Existing benchmarks must keep their names and arguments.

A world frame runs Update, then the task continuations that are due, then the tweens, then LateUpdate. BM_WorldStep is registered with {1000, 200} and {1000, 0}, so its two results separate the cost of 200 tweens from the cost of the bare scene. The scheduler's pass still runs in both cases, but it has no flows to work on. A regression in how flows are polled or resumed would leave both numbers unchanged.

A waiting flow can cost time in two quite different ways. One that awaits NextFrame is resumed in every frame and then waits again, and since NextFrame is itself a Task, each round probably also creates and destroys a coroutine frame. One that sits in WaitUntil with a false condition is only asked once per frame and is not resumed. If I mixed both kinds in one number, I could not tell which of them became slower. I therefore give each kind its own argument and register {1000, 200, 0} and {1000, 0, 200}.

The obvious alternative is a third argument on BM_WorldStep. I decide against it because the library builds the reported name from the arguments, so BM_WorldStep/1000/200 would become BM_WorldStep/1000/200/0 and could no longer be matched with earlier results. A separate BM_WorldStepFlows leaves the present names alone. Its scene is built from the same kind of objects, each with a Ticker, so BM_WorldStep/1000/0 serves as the baseline: subtracting it gives roughly the cost of the 200 flows. I do not register a case without flows, because it would only measure that baseline again.

For the resumed kind I need a flow that does not end by itself, otherwise the load would shrink while the benchmark runs. CountFrames loops forever over NextFrame and adds one to a counter after each wait. For the polled kind no coroutine of my own is needed: WaitUntil already returns a Task that can be spawned directly, and a condition that always returns false keeps it waiting. This is the same idea as the endless tween loops, which keep the number of running tweens steady.

Each flow is spawned with one of the scene's objects as its owner. Flows without an owner would be simpler, but the scheduler cancels an owned flow once its owner is destroyed, so it probably has to look at the owner as it runs. Leaving that out would make the measured frame cheaper than a real one. The owners are picked by index modulo the number of objects, so more flows than objects would also work.

CountFrames holds a raw pointer to the counter, so lifetime matters. I declare resumptions before the World, which means the world, and with it every spawned flow, is gone before the counter is. No object is destroyed during the measurement, so no flow loses its owner while frames are being timed.

As before, one Step runs ahead of the timed loop to get Awake and Start out of the way. That step may already resume the flows, so I set resumptions back to zero after it. Only the timed frames are counted then.

Two counters act as the check that the benchmark measures what it claims. For the arguments 1000, 200, 0 and a run of 5,000 frames, resumptions reaches 1,000,000, and kAvgIterations divides that by the iterations, so resumed reads 200 and flows also reads 200. For 1000, 0, 200 the expected values are 0 for resumed and 200 for flows. A lower value in either would mean that flows ended or were not woken in every frame, and that the time should not be trusted. Today the only counter in the frame benchmark is tweens, which says nothing about either.

@@ -1,11 +1,12 @@
 // One frame of the engine loop over a scene of the size a busy level reaches: 1,000 objects that each
-// run an Update, and 200 tweens in flight.
+// run an Update, with 200 tweens in flight or 200 flows waiting in the task scheduler.
 #include <benchmark/benchmark.h>
 
 #include <string>
 
 #include "platform/engine/game_object.h"
 #include "platform/engine/scene.h"
+#include "platform/engine/task.h"
 #include "platform/engine/tween.h"
 #include "platform/engine/world.h"
 
@@ -18,6 +19,14 @@
  protected:
   void Update() override { ++ticks; }
 };
+
+// A flow that continues in every frame and never ends by itself.
+engine::Task<> CountFrames(int64_t* resumptions) {
+  while (true) {
+    co_await engine::NextFrame();
+    ++*resumptions;
+  }
+}
 
 void BM_WorldStep(benchmark::State& state) {
   const int objects = static_cast<int>(state.range(0));
@@ -47,6 +56,37 @@
 }
 BENCHMARK(BM_WorldStep)->Args({1000, 200})->Args({1000, 0})->Unit(benchmark::kMicrosecond);
 
+// The same frame with flows instead of tweens: `resumed` of them continue in every frame, `polled` only
+// have their condition tested. Each is owned by one of the objects. BM_WorldStep/1000/0 is the baseline.
+void BM_WorldStepFlows(benchmark::State& state) {
+  const int objects = static_cast<int>(state.range(0));
+  const int resumed = static_cast<int>(state.range(1));
+  const int polled = static_cast<int>(state.range(2));
+  int64_t resumptions = 0;  // outlives the world, whose flows point to it
+  engine::World world;
+  world.scenes().Register("Bench", 0, [](engine::Scene&) {});
+  world.scenes().LoadScene("Bench");
+  std::vector<engine::GameObject*> owners;
+  for (int i = 0; i < objects; ++i) {
+    auto* go = engine::GameObject::Create("object" + std::to_string(i));
+    go->AddComponent<Ticker>();
+    owners.push_back(go);
+  }
+  for (int i = 0; i < resumed; ++i)
+    world.tasks().Spawn(owners[static_cast<size_t>(i) % owners.size()], CountFrames(&resumptions));
+  for (int i = 0; i < polled; ++i)
+    world.tasks().Spawn(owners[static_cast<size_t>(i) % owners.size()],
+                        engine::WaitUntil([] { return false; }));
+  world.Step(1.0 / 60);  // Awake/Start out of the way
+  resumptions = 0;
+  for (auto _ : state) world.Step(1.0 / 60);
+  state.counters["flows"] = static_cast<double>(world.tasks().RunningCount());
+  // Per frame; equal to `resumed` when every such flow was woken in every frame.
+  state.counters["resumed"] =
+      benchmark::Counter(static_cast<double>(resumptions), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_WorldStepFlows)->Args({1000, 200, 0})->Args({1000, 0, 200})->Unit(benchmark::kMicrosecond);
+
 // A level's teardown: a board of objects, each with a component that updates, destroyed in one frame.
 void BM_DestroyBoard(benchmark::State& state) {
   const int objects = static_cast<int>(state.range(0));
